`vestrel-cli dump FILE` prints the whole session as one line of JSON. That suits scripts, but a person can hardly read it, and a line-based diff of two dumps marks the entire line as changed. Add an option, `dump --indent FILE`, that prints the same object over several lines, with each key and list item on its own line and nested levels indented. Empty lists should stay compact. Plain `dump FILE` must keep printing exactly what it prints now, exit statuses must stay the same, and the usage text should mention the option.

The `Json` writer emits its punctuation with no whitespace at all: `Key` appends a bare colon, `Separate` appends a bare comma, and `Begin` and `End` append only the bracket. The command adds a single newline after the whole object. A session has more than thirty rows in its field table, several of them lists of child objects, so even a modest file becomes one very long line. When one contact changes between two files, a line-based diff can only report that the single line differs.

The layout belongs in the writer, because that is where the structure is known. Reformatting `j.text` afterwards would need a second scanner that can tell a comma between items from a comma inside a string. Parsing the text with Qt's JSON classes and printing it again is no better, because `QJsonObject` sorts its keys, while this writer exists to keep the order of the keys. `Separate` already runs before every key and every list item, so it is the natural point for a line break.

The writer needs one new piece of state besides the option itself, namely the current nesting depth. `Begin` increases it after writing the bracket, and `End` decreases it before writing the closing one. A break is then a newline followed by two spaces per level. `Separate` returns early when a value follows its key, so a value stays on the line of its key without any special treatment. The outermost `Begin` also goes through `Separate`, at depth 0, and must not produce a leading blank line, so `Separate` asks for a break only when the depth is above 0.

Closing brackets need a little care. `first_` is true in `End` exactly when nothing has been written since the matching `Begin`, because both a key and an item clear it. I can therefore use `first_` to skip the break for an empty container, which gives `[]` instead of brackets on two lines. The existing assignment of `first_` to false at the end of `End` stays, since the enclosing container now holds something.

Take a session that loads cleanly and has one template with `Name` A and `Text` B. Today the output starts with `{"result":0,"errors":[],"session":{` and later contains `"Templates":[{"Name":"A","Text":"B"}]`, all on one line. With `--indent`, `"result": 0,` and `"errors": [],` each take a line with two leading spaces. `"Templates": [` is indented by four spaces, the opening brace of the item by six, and `"Name": "A",` by eight. The closing brace and bracket return to six and four spaces. Without the option both fragments come out exactly as before, because the break and the space after the colon depend on the same flag.

For the arguments, I want every call that works now to keep its meaning. The command accepts exactly one argument today and treats it as the file, even if that argument is the text `--indent`. I therefore recognise the option only when there are two arguments and the first one is `--indent`. A single argument is always the file, and any other count or combination still ends in the usage error. That error and the usage string in the registration both change to `dump [--indent] FILE`, which is the only difference for somebody who does not use the option.

The file is no longer always `a[0]`, so both uses of that expression have to follow. `LoadFromXML` must receive the last argument, and so must the `cannot load %1` message. If the message were overlooked, a failed indented dump would complain that it cannot load `--indent`. The object is still printed before that failure is returned, so a broken file gives an indented object with its error texts and the same exit status as before.

A test should pin down that the plain output is byte for byte unchanged, and that the indented output parses to the same JSON value as the plain one. It should also cover an empty list, a list of objects to check the nested indentation, and a failed load with `--indent`, where the message has to name the file. Two arguments without the option should still give the usage error.

@@ -3,6 +3,8 @@
 // under its element name, in the file's order; dates as DD.MM.YYYY, date-times with H:mm:ss
 // unless at midnight, the active gateway as its ID or null. The object is printed even when
 // the load fails (result -1, the error texts); the exit status is then 1.
+// The object is one line of text; with --indent before FILE every key and list item starts a
+// line of its own, two spaces deeper per level, so that two dumps can be read and compared.
 #include <string_view>
 
 #include "model/SessionFields.h"
@@ -16,10 +18,13 @@
 public:
     QString text;
 
+    explicit Json(bool indent) : indent_(indent) {}
+
     void Key(std::string_view k) {
         Separate();
         Quoted(QString::fromUtf8(k.data(), static_cast<qsizetype>(k.size())));
         text += u':';
+        if (indent_) text += u' ';
         afterKey_ = true;
     }
     void String(const QString& s) {
@@ -70,8 +75,11 @@
         Separate();
         text += bracket;
         first_ = true;
+        ++depth_;
     }
     void End(QChar bracket) {
+        --depth_;
+        if (!first_) NewLine();  // an empty list or object stays closed up
         text += bracket;
         first_ = false;
     }
@@ -84,7 +92,16 @@
         }
         if (!first_) text += u',';
         first_ = false;
+        if (depth_ > 0) NewLine();  // the outermost bracket starts the text
     }
+    // Starts a line at the current depth; does nothing in the one-line layout.
+    void NewLine() {
+        if (!indent_) return;
+        text += u'\n';
+        text += QString(depth_ * 2, u' ');
+    }
+    const bool indent_;
+    int depth_ = 0;  // brackets open at this point
     bool first_ = true;
     bool afterKey_ = false;
 };
@@ -133,13 +150,17 @@
     j.End(u'}');
 }
 
-cli::Registrar r{{"dump", "dump FILE", [](const QStringList& a) {
-                      if (a.size() != 1) return cli::Fail(QStringLiteral("usage: dump FILE"));
+cli::Registrar r{{"dump", "dump [--indent] FILE", [](const QStringList& a) {
+                      // A single argument is always the file, whatever its name.
+                      const bool indent = a.size() == 2 && a[0] == QLatin1String("--indent");
+                      if (a.size() != 1 && !indent)
+                          return cli::Fail(QStringLiteral("usage: dump [--indent] FILE"));
+                      const QString& file = a.last();
                       TSession session;
                       QStringList errors;
                       session.OnError = [&](const QString& e) { errors << e; };
-                      const int result = session.LoadFromXML(a[0]);
-                      Json j;
+                      const int result = session.LoadFromXML(file);
+                      Json j(indent);
                       j.Begin(u'{');
                       j.Key("result");
                       j.Number(result);
@@ -153,7 +174,7 @@
                       cli::Out(j.text + u'\n');
                       // Scripts read the object above either way; the status says whether
                       // the file loaded.
-                      if (result != 0) return cli::Fail(QStringLiteral("cannot load %1").arg(a[0]));
+                      if (result != 0) return cli::Fail(QStringLiteral("cannot load %1").arg(file));
                       return 0;
                   }}};
 
